The five passes of the forward FFT are each started with four hand-written numbers: twiddle step, sub-transform length, group count and group spacing. These depend on each other and on the window size, but nothing checks them. A wrong value compiles and gives a wrong spectrum, and the radix-5 pass already carries a spacing that does not fit the pattern of the others. The pass geometry should follow from the radices and the window size, and radices that do not make up the window should fail to build. The order of the arithmetic must stay as it is, because the spectra have to match to the last bit.

ForwardFft ends in five calls, and each of them passes four integers: fstride, m, n and mm. The butterflies trust all four. They use fstride to step through the twiddle table, m as the distance between the inputs of one butterfly, n as the number of groups and mm as the distance from one group to the next. That makes twenty literals, and the only thing that ties them together is a sentence in the comment at the top, which says that fstride * m * radix equals 960 in every pass.

The numbers are not independent. A pass that merges radix transforms of m points produces groups of radix * m points, so mm should be radix * m, and the window holds 960 / (radix * m) such groups. That quotient is also the twiddle step, which is why fstride and n are equal in all five calls. The length m is just the product of the radices that have already run. Once the list of radices and the window size are known, there is nothing left to choose.

The radix-5 call shows how little protection there is. It passes 1 for mm, while the other four calls pass 4, 16, 64 and 192, which are radix * m each time. By the same rule the value should be 960. It does no harm today, because n is also 1, so i is only ever 0 and i * mm is 0 for any mm. Still, a reader has to work that out, and if the pass ever ran over more than one group, the groups would start one point apart and overwrite each other.

A mistake in the other calls would be worse. If the third pass were given 16 instead of 64 as its mm, the code would compile and run, the groups would overlap, and the output would be a plausible array of floats with the wrong contents. The denoiser calls ForwardFft(x, y) and takes y as the spectrum, so probably the only sign would be worse audio. I want that whole class of mistake to be impossible to write.

The plan is to make m a template parameter of the three butterflies and to compute the rest from it. A small constexpr function, passStride, takes the radix and m, asserts that radix * m divides kWindowSize, and returns the quotient. Each butterfly takes its fstride from there, uses the same value as its group count, and spaces its groups by its own radix times m. The parameters n and mm disappear, and with them the chance that they disagree with fstride and m.

That still leaves m itself, which could be wrong if ForwardFft kept five separate calls. So a second template, runPasses, takes the starting length and the list of radices, runs the butterfly for the first radix, and calls itself with m * radix and the remaining list. Each pass therefore starts at exactly the length the previous one reached. When the list is empty, a static_assert demands that the final length is kWindowSize. ForwardFft is then left with a single call that names the starting length 1 and the radices 4, 4, 4, 3 and 5.

I considered keeping m as an ordinary argument and computing fstride inside each butterfly at run time. That would remove the redundant numbers with less machinery, but a bad list of radices would still compile, and integer division would quietly round the step down. A constexpr array of stages with a loop and a switch would also work, but it needs a separate check over the array and a default case for an unknown radix. With templates, the check sits in the code that does the work, and an unknown radix is a compile error too.

The file can use this without raising its language level. It already relies on nested namespace definitions, and the layout header declares its constants as inline constexpr, so it is built as C++17 or later and if constexpr is available. kWindowSize comes from that header through the model header and is a compile-time constant, so it can appear in a static_assert. The cost is three instantiations of butterfly4, since that one runs with m equal to 1, 4 and 16 and two of those go through its general loop.

Working the third pass through by hand shows that nothing moves. Today the call is butterfly4(out, 15, 16, 15, 64). With m equal to 16 and radix 4, passStride gives 960 / 64, which is 15, so the step and the group count are both 15, and the group spacing is 4 * 16, which is 64. The radix-3 pass has m equal to 64, which gives 960 / 192, so 5 for step and count, and 192 for the spacing. Its constant epi3 is still read at index 5 * 64, which is 320.

The radix-5 pass is the one place where a derived number differs from the literal. With m equal to 192, the step and the count are 960 / 960, which is 1, as now, but the spacing becomes 5 * 192, so 960 instead of 1. Because the loop runs only for i equal to 0, f0 is out + 0 in both cases. The constants ya and yb are read at indices 192 and 384 as before, so this pass touches the same elements in the same order.

The opposite example is a list that is wrong. Suppose someone leaves out the 3 and writes 4, 4, 4, 5. Each pass then divides the window evenly, since 4, 16, 64 and 320 all go into 960, so passStride alone would accept it. The final length is 320, though, and the assertion at the end of runPasses stops the build. Under the present scheme the same omission is one missing call, and it compiles. An extra radix at the end would already fail in passStride, because the group would be longer than the window.

One thing the compiler cannot verify is the order of the radices. The input is scattered through model.fftBitrev, and that table belongs to one particular factor order, so 4, 4, 3, 4, 5 would satisfy every assertion and still give a wrong spectrum. I could build the permutation from the same list, but the table is part of the model data and is meant to match it, so I would rather leave it alone. The comment above the call has to say plainly that the list and the table belong together.

The arithmetic itself must not change, because the header promises spectra that match to the last bit. I leave the expressions in the loop bodies as they stand and keep the branch for m equal to 1, which skips the multiplications; it only becomes if constexpr. Constant bounds may lead the compiler to unroll or vectorise differently, which does not alter results under strict floating-point rules. Whether the build allows contraction into fused operations still has to be checked, since that could affect the last bits with or without this work.

The comments need care as well. The one above epi3 explains the index through 5 * 64, and it should now give the general reason, which is that fstride * m is a third of the window for any m. A test should compare the output of ForwardFft bit for bit with stored results for a noise window and for a single impulse away from index 0, because an impulse at index 0 excites hardly any twiddles. The static assertions cover the geometry, so the test only has to pin the values.

@@ -1,9 +1,10 @@
 /*
  * Computes a 960-point forward transform in five in-place passes. ForwardFft scatters the scaled
  * input into digit-reversed order, then each pass merges the short transforms left by the one
- * before into longer ones, so the calls cannot be reordered. The butterflies share the model's
- * single twiddle table and step through it by fstride, with fstride * m * radix equal to 960 in
- * every pass.
+ * before into longer ones, so the passes cannot be reordered. ForwardFft lists only their radices:
+ * runPasses derives the length that each pass starts from, and a list that does not multiply up to
+ * the window does not compile. The butterflies share the model's single twiddle table and step
+ * through it by fstride, with fstride * m * radix equal to 960 in every pass.
  */
 #include "rnnoise_fft.h"
 
@@ -18,16 +19,28 @@
 inline Complex add(Complex a, Complex b) { return {a.r + b.r, a.i + b.i}; }
 inline Complex sub(Complex a, Complex b) { return {a.r - b.r, a.i - b.i}; }
 
+// Twiddle step of the pass that merges transforms of m points, radix at a time. A merged transform
+// covers radix * m points, so the step is also the number of merged transforms in the window.
+template <int radix, int m>
+constexpr int passStride() {
+  static_assert(kWindowSize % (radix * m) == 0, "a pass has to fill the window exactly");
+  return kWindowSize / (radix * m);
+}
+
 // Relies on Complex being two adjacent floats, which matches the table's real-then-imaginary
 // order.
 const Complex* twiddles() { return reinterpret_cast<const Complex*>(BuiltInModel().fftTwiddles); }
 
-void butterfly4(Complex* out, int fstride, int m, int n, int mm) {
+// Each butterfly merges neighbouring transforms of m points, in groups as large as its radix. The
+// twiddle step, the group count and the group spacing all follow from the radix and m.
+template <int m>
+void butterfly4(Complex* out) {
+  constexpr int fstride = passStride<4, m>();
   const Complex* tw = twiddles();
   // With single-point inputs the only twiddle index would be 0, a factor of one, so this pass
   // skips the multiplications and the table.
-  if (m == 1) {
-    for (int i = 0; i < n; ++i, out += 4) {
+  if constexpr (m == 1) {
+    for (int i = 0; i < fstride; ++i, out += 4) {
       const Complex s0 = sub(out[0], out[2]);
       out[0] = add(out[0], out[2]);
       Complex s1 = add(out[1], out[3]);
@@ -41,8 +54,8 @@
     }
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    Complex* f = out + i * mm;
+  for (int i = 0; i < fstride; ++i) {
+    Complex* f = out + i * 4 * m;
     for (int j = 0; j < m; ++j, ++f) {
       const Complex s0 = mul(f[m], tw[j * fstride]);
       const Complex s1 = mul(f[2 * m], tw[2 * j * fstride]);
@@ -61,13 +74,15 @@
   }
 }
 
-void butterfly3(Complex* out, int fstride, int m, int n, int mm) {
+template <int m>
+void butterfly3(Complex* out) {
+  constexpr int fstride = passStride<3, m>();
   const Complex* tw = twiddles();
-  // fstride * m is 5 * 64 = 320, a third of a turn; the real part there is -1/2, which appears
-  // below as the .5f factors.
+  // fstride * m is kWindowSize / 3 for any m, a third of a turn; the real part there is -1/2, which
+  // appears below as the .5f factors.
   const float epi3 = tw[fstride * m].i;
-  for (int i = 0; i < n; ++i) {
-    Complex* f = out + i * mm;
+  for (int i = 0; i < fstride; ++i) {
+    Complex* f = out + i * 3 * m;
     for (int k = 0; k < m; ++k, ++f) {
       const Complex s1 = mul(f[m], tw[k * fstride]);
       const Complex s2 = mul(f[2 * m], tw[2 * k * fstride]);
@@ -84,12 +99,15 @@
   }
 }
 
-void butterfly5(Complex* out, int fstride, int m, int n, int mm) {
+template <int m>
+void butterfly5(Complex* out) {
+  constexpr int fstride = passStride<5, m>();
   const Complex* tw = twiddles();
+  // One fifth and two fifths of a turn, for any m.
   const Complex ya = tw[fstride * m];
   const Complex yb = tw[fstride * 2 * m];
-  for (int i = 0; i < n; ++i) {
-    Complex* f0 = out + i * mm;
+  for (int i = 0; i < fstride; ++i) {
+    Complex* f0 = out + i * 5 * m;
     Complex *f1 = f0 + m, *f2 = f0 + 2 * m, *f3 = f0 + 3 * m, *f4 = f0 + 4 * m;
     for (int u = 0; u < m; ++u) {
       // Kept as a copy because f0[u] is overwritten before s5 and s11 need the old value.
@@ -114,6 +132,25 @@
   }
 }
 
+// Runs one pass per listed radix, in the order of the list. m is the length of the transforms that
+// are already finished, so each pass starts from the length that the one before it reached.
+template <int m, int radix, int... rest>
+void runPasses(Complex* out) {
+  if constexpr (radix == 4) {
+    butterfly4<m>(out);
+  } else if constexpr (radix == 3) {
+    butterfly3<m>(out);
+  } else {
+    static_assert(radix == 5, "no butterfly for this radix");
+    butterfly5<m>(out);
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    runPasses<m * radix, rest...>(out);
+  } else {
+    static_assert(m * radix == kWindowSize, "the radices have to multiply up to the window");
+  }
+}
+
 }  // namespace
 
 void ForwardFft(const Complex* in, Complex* out) {
@@ -122,12 +159,9 @@
   // Writing through the permutation would destroy inputs not yet read if in and out were the same
   // array.
   for (int i = 0; i < kWindowSize; ++i) out[model.fftBitrev[i]] = {scale * in[i].r, scale * in[i].i};
-  // Stages from the last factor to the first: radix 4 (m = 1), 4, 4, 3, then 5.
-  butterfly4(out, 240, 1, 240, 4);
-  butterfly4(out, 60, 4, 60, 16);
-  butterfly4(out, 15, 16, 15, 64);
-  butterfly3(out, 5, 64, 5, 192);
-  butterfly5(out, 1, 192, 1, 1);
+  // From single points (the leading 1) up to the window. fftBitrev belongs to these radices in this
+  // order, which the compiler cannot check, so the list must not change without that table.
+  runPasses<1, 4, 4, 4, 3, 5>(out);
 }
 
 }  // namespace ravok_noise_suppression::rnnoise
